When the configured start block is not in the program, the run is refused too late. By then the previous run's state has been reset, the plane command has gone to the machine and the graphic has been set up. Treat a missing start block like the other start conditions. This refusal, and the one for an empty program, should send nothing, keep the previous run's state including its stop reason, and leave the graphic's depth limits and the depth scan's messages untouched. A missing start block is then reported even where the plane command would have failed. The message texts and the false result stay, and resumed runs begin as before.

Automatikbetrieb mixes its refusals with its preparations. The missing reference and the empty program are tested before LaufZuruecksetzen, but the configured start block is only looked up near the end of the function, after statusAuffrischen has been called. The overview at the top of the file confirms the order: the run state is reset, the plane command is sent when a machine is used, the graphic is set up, and only then is the start line handed to Blockschleife. A mistyped Anwahlsatz therefore costs a reset, a controller command and a graphic set-up before the operator reads that the block does not exist.

The comment above the reset promises more than the code does. It says that the reset comes after every refusal that returns false, so that a refused start leaves the previous run's state alone. The branch with AnwahlsatzNichtGefunden also returns false, and it runs after that reset. Because a run start clears the stop state, the reason why the last run ended is lost as well, although no new run has taken its place.

Nothing in the search needs to wait that long. AnwahlsatzSuchen takes only the loaded program and z.Anwahlsatz, and neither the reset nor the plane command supplies anything to it. So I move the search up to the other start conditions and keep its result in start until Blockschleife needs it. The alternative is to leave the search where it is and restore the old state on failure, but a command that has already been sent cannot be taken back, so that would only hide half of the problem.

The position among the checks matters too. The depth scan currently runs before the test for an empty program and writes u.grafik.zOben and u.grafik.zUnten, so even that refusal replaces the depth limits belonging to the picture on screen. I put both the empty-program test and the start-block search ahead of the scan, directly after WkzAnzeigen. The empty-program test stays first, so an empty program still gives KeinTeileprogramm and not the message about the start block. The tool display is still refreshed before either refusal, as it is now.

A run begun by a Laufbeginn must not be held up by the configured start block, because Vorbereiten supplies its line. The early search therefore runs only when beginn is null. Vorbereiten itself has to stay after the reset, since its contract says that it is called once the run state is reset and before anything is sent. It can still return no line and refuse at that point, and the comment at the reset should name this exception. In the later place only the call to Anfahren remains, with the same handling when it returns false.

Take a program with the lines "N10 G00 X0" and "N20 G01 X5" and Anwahlsatz 500, in a mode that uses the machine. Today the plane command goes out first, and if it succeeds, the operator gets AnwahlsatzNichtGefunden and the caller gets false. With the search moved up, the same message and the same false come before the scan, the reset and the command. With Anwahlsatz 20 the search gives line index 1 in both cases, and Blockschleife starts there.

Some effects are visible to callers. After this refusal zustand.stopp.Grund() keeps the earlier run's reason instead of being cleared, so a caller has to rely on the returned bool, as it already must for a missing reference. If the block is missing and the plane command would also fail, the operator now sees the missing block and the result is false. Messages from the depth scan no longer precede either refusal. The start number is also fixed before the plane command is sent, so a change to Anwahlsatz made after that point would only affect the next run.

A test should finish one run, set an Anwahlsatz that does not occur, and start again in a machine mode. It should pin the false result, the single message, that nothing was sent, and that the stop reason and depth limits are unchanged. A second case should start an empty program and check the depth limits. A third should use a Laufbeginn while the configured block is missing and show that the run still begins.

@@ -1,6 +1,7 @@
 /*
- * Runs a loaded part program. Automatikbetrieb checks that a run may start, resets the run state,
- * optionally lets a Laufbeginn choose the first line, sends the plane command when a machine is
+ * Runs a loaded part program. Automatikbetrieb checks that a run may start, which includes finding
+ * the configured start block, resets the run state, lets a Laufbeginn, when there is one, choose
+ * the first line instead of the start block, sends the plane command when a machine is
  * used, sets up the graphic and then hands the start line to Blockschleife. Blockschleife reads
  * one line at a time through an Interpreter; after each block, SatzWeiterzaehlen moves on in the
  * main program or the running subprogram. The operator's stops only change the machine state's
@@ -220,21 +221,32 @@
         return false;
     }
     WkzAnzeigen(u, z.konfig.AktuellesWerkzeug);
+    // Both refusals come before the depth scan, so that the graphic keeps the depth limits of the
+    // picture it shows.
+    if (u.programm.Leer()) {
+        b.Meldung(meldung::KeinTeileprogramm());
+        return false;
+    }
+    // Without a Laufbeginn, the start line comes from the configured start block. It is looked up
+    // before anything is reset or sent; a Laufbeginn gives its own line in Vorbereiten.
+    std::optional<std::size_t> start;
+    if (beginn == nullptr) {
+        start = AnwahlsatzSuchen(u.programm, z.Anwahlsatz);
+        if (!start) {
+            b.Meldung(meldung::AnwahlsatzNichtGefunden());
+            return false;
+        }
+    }
     const bool zeichnen = GrafikZeichnet(z.konfig.Grafikmodus);
     if (zeichnen) {
         const Programmtiefe tiefe = ProgrammtiefeSuchen(u.programm, b);
         u.grafik.zOben = tiefe.hoechstesZ;
         u.grafik.zUnten = tiefe.tiefstesZ;
     }
-    if (u.programm.Leer()) {
-        b.Meldung(meldung::KeinTeileprogramm());
-        return false;
-    }
-    // The reset comes after every refusal that returns false, so a refused start leaves the
-    // previous run's state alone.
+    // The reset comes after the checks above, so a start they refuse leaves the previous run's
+    // state alone. Only Vorbereiten, which needs the reset state, can still refuse after it.
     LaufZuruecksetzen(u);
     LaufMarke marke(l);
-    std::optional<std::size_t> start;
     if (beginn != nullptr) {
         start = beginn->Vorbereiten(u);
         if (!start) {
@@ -267,15 +279,8 @@
     if (l.statusAuffrischen) {
         l.statusAuffrischen();
     }
-    // Without a Laufbeginn, the start line comes from the configured start block. With one, the
-    // line from Vorbereiten is used after Anfahren succeeds.
-    if (beginn == nullptr) {
-        start = AnwahlsatzSuchen(u.programm, z.Anwahlsatz);
-        if (!start) {
-            b.Meldung(meldung::AnwahlsatzNichtGefunden());
-            return false;
-        }
-    } else if (!beginn->Anfahren(u)) {
+    // The start line is known by now. With a Laufbeginn, it is used only after Anfahren succeeds.
+    if (beginn != nullptr && !beginn->Anfahren(u)) {
         GrundBestimmen(u);
         KorrekturListeFreigeben(l.korrekturListe);
         return true;
